The statement tests that create a `Thread` by hand misbehave when one of their own checks fails. A failing `ASSERT` skips the code that kills and deletes the thread, so it is still alive when the VM is torn down. Other tests carry on after a failed check: they run a finished thread again, or read a result from a call that never returned. Such a test should always end its thread, stop where going on makes no sense, and report a missing result as an ordinary failure. The endless loop test should also require progress in every slice.

Five tests here make a `Thread` with `new`, drive it themselves and finish with `thread->kill()` and `delete thread` as their last statements. That works as long as every check before those statements passes. An `ASSERT_` macro returns from the test body when it fails, so the closing statements are skipped in exactly the case where something has gone wrong.

The loop body test and the switch test with a `continue` both contain `ASSERT_EQ(frame->stack.count(), 1)`. If a loop body leaves one value too many, the count is 2 and the test returns at that line. The pushed `Frame` and the `Thread` are then never deleted. The fixture's `TearDown` resets the VM next, while the thread still exists and still refers to it. At best this is a leak, and at worst probably a crash that hides the useful message about the stack count.

There is a second form of the same weakness: checks that fail but let the test go on into a state it cannot handle. The slice test loops while the thread is unfinished and `slices < 100000`, and afterwards it pops a value whatever ended the loop. If the cap ended it, the current frame is still the one of `f`, so `pop()` takes whatever lies on that frame's operand stack, or finds nothing there. `result->asInt()` then reads an unrelated value or probably goes through a null pointer.

The budget test has a similar gap. `EXPECT_FALSE(thread->is(kThreadFinished))` and `EXPECT_NE(thread->savedNode, nullptr)` both record a failure and continue to `thread->run(0.0f)`. Running a finished thread with no saved node means walking from nowhere, and that says nothing about the budget. These two conditions are preconditions for the second run, so they should be assertions.

Once they are assertions, the clock in that test matters as well. The lambda counts through the static pointer `gReads`, which points at the local variable `reads`. If the test returns before `vm->setClock(testClock)`, the VM keeps a clock function that writes into a dead stack variable, and any clock reading during teardown would go through it. I make `reads` itself static and set it to 0 at the start, the way the neighbouring tests already treat their static `clock`. The lambda needs no capture for that, so it still converts to a plain function as before.

For the cleanup I want ownership, not more careful control flow. Turning every `ASSERT_` into an `EXPECT_` would keep the closing statements reachable, but the code after a failed check would then run on bad state, which is the second problem again. Repeating the cleanup before each possible return is easy to forget. A `std::unique_ptr` with a deleter that calls `kill()` and then `delete` keeps the present order and works on each way out of the test, including an exception.

The deleter and a small `newThread()` go into the `Statements` fixture, since the five tests construct the thread with the same arguments: priority 0, `kThreadKeep` and the name "T". The smart pointer stays a local variable of each test and does not become a fixture member. Locals are destroyed when the body returns, which is before `TearDown` deletes the VM, so `kill()` always has a live VM to work with.

The two tests that call `pushFrame` also delete the frame they get back, and they do it before killing the thread. I hold that frame in a `std::unique_ptr<Frame>` declared after the thread. Locals are destroyed in reverse order of declaration, so the frame goes first, then `kill()` runs, then the thread is deleted. That is the sequence the tests use today when they pass, so a passing run sees no difference in the teardown of these objects.

For results I add `resultOf`, which takes the thread and returns its int. It first checks that the thread is finished and back in its base frame, then that the base frame's stack holds something. If either condition fails, it records a failure with a message and returns -1, which matches what `callInt` gives when there is no result. Only then does it pop the value, and it also checks that the type is `vm->typeInt()`. The value is released inside the helper, while the thread is still alive.

Take the slice test with a thread that stops making progress. Today the loop gives up at 100000 slices, `EXPECT_GT(slices, 100)` passes because 100000 is greater than 100, and the test then dereferences whatever `pop()` gave. With `resultOf`, the finished flag is missing, so the test reports that the thread stopped before its call returned, and the comparison shows -1 against 20000. When the thread does finish, the result is 20000 and the test passes as it does now.

The endless loop test needs the same care, because it calls `run(2.0f)` three times and only looks at the thread afterwards. If the first run finished the thread by mistake, the other two would run a finished thread. I move the checks into the loop, so that the finished flag and local 0 are examined after each slice and an assertion stops the test before the next run.

That also closes a gap in what the test proves. Suppose the first slice brings `i` to 50 and the next two do nothing. The present check compares 50 with 0 and passes. With the value of the previous slice kept in `before`, the second slice compares 50 with 50 and fails. The first slice still has to get above 0, so the existing condition remains part of the stricter one. The expectation is safe: the clock moves by one millisecond per reading and the budget is two, so the check after the first step does not end the slice, and several rounds of this short loop fit before the next check.

In the budget test the numbers stay as they are. The clock returns 0 for the first three readings and 5 from the fourth on, so `reads` is still 5 after the run and the remaining budget is still 1 - 5 = -4. The second run still has to leave the finished flag set, `savedNode` null and the base frame current, and the result is still 2000. I also add the finished check to the switch test with `continue`, because its sibling with the loop bodies already makes it under the same set-up.

One point remains to be watched. The deleter now runs during unwinding too, for instance if a fatal script error leaves `run` as an exception. `kill()` therefore must not throw itself, since an exception from a smart pointer's cleanup terminates the program. The fixture's own `call` already kills threads in any state that `run` leaves them in, so I expect this to hold. None of this touches the interpreter, and what the tests demand of it only becomes stricter.

@@ -8,6 +8,34 @@
 protected:
     ClassWriter w{"LT;"};
     Code c{w, "LT;"};
+
+    // Ends a thread that a test made by hand. As a local of the test it goes before TearDown
+    // deletes the VM, also when an ASSERT leaves the test early.
+    struct EndThread {
+        void operator()(Thread* thread) const {
+            thread->kill();
+            delete thread;
+        }
+    };
+    using OwnedThread = std::unique_ptr<Thread, EndThread>;
+
+    OwnedThread newThread() { return OwnedThread(new Thread(vm.get(), 0, kThreadKeep, "T")); }
+
+    // Takes the int that the finished call left on the thread's base frame. A thread that stopped
+    // midway or has no value there fails the test and gives -1.
+    std::int32_t resultOf(Thread& thread) {
+        if (!thread.is(kThreadFinished) || thread.frame() != thread.baseFrame()) {
+            ADD_FAILURE() << "the thread stopped before its call returned";
+            return -1;
+        }
+        if (thread.frame()->stack.isEmpty()) {
+            ADD_FAILURE() << "the call returned no value";
+            return -1;
+        }
+        std::unique_ptr<Value> result(thread.pop());
+        EXPECT_EQ(result->type.get(), vm->typeInt());
+        return result->asInt();
+    }
 
     // Declares a static method with the body given and loads the class.
     Class* build(const std::string& method, const std::string& descriptor, const SyntaxTree& body, int slots = 4) {
@@ -71,16 +99,13 @@
     statements.push_back(c.ret(c.bin(ADD, c.bin(ADD, c.loc(0), c.loc(1)), c.loc(2))));
     int tree = w.tree(c.block(statements));
     Class* t = load(w);
-    Thread* thread = new Thread(vm.get(), 0, kThreadKeep, "T");
-    Frame* frame = thread->pushFrame(t, (*t->trees)[static_cast<std::size_t>(tree)], nullptr, 3);
+    OwnedThread thread = newThread();
+    std::unique_ptr<Frame> frame(thread->pushFrame(t, (*t->trees)[static_cast<std::size_t>(tree)], nullptr, 3));
     thread->run(0.0f);
     EXPECT_TRUE(thread->is(kThreadFinished));
     ASSERT_EQ(frame->stack.count(), 1) << "one value: the returned sum";
     n = frame->stack.top()->asInt();
     EXPECT_EQ(n, 1000 + 1000 + 500);
-    delete frame;
-    thread->kill();
-    delete thread;
 }
 
 TEST_F(Statements, SwitchRunsGroupsFromTheMatchUntilBreak) {
@@ -119,14 +144,12 @@
     SyntaxTree body = c.block({c.local(2, "I", {c.loc(1)}), c.op(23, {c.loc(1)}), sw, c.set(c.loc(0), c.loc(2), 4), c.drop(2)});
     int tree = w.tree(c.block({c.local(0, "I", {c.i(0)}), c.local(1, "I", {c.i(0)}), c.whileLoop(c.bin(LT, c.loc(1), c.i(6)), body), c.ret(c.loc(0))}));
     Class* t = load(w);
-    Thread* thread = new Thread(vm.get(), 0, kThreadKeep, "T");
-    Frame* frame = thread->pushFrame(t, (*t->trees)[static_cast<std::size_t>(tree)], nullptr, 3);
+    OwnedThread thread = newThread();
+    std::unique_ptr<Frame> frame(thread->pushFrame(t, (*t->trees)[static_cast<std::size_t>(tree)], nullptr, 3));
     thread->run(0.0f);
+    EXPECT_TRUE(thread->is(kThreadFinished));
     ASSERT_EQ(frame->stack.count(), 1);
     EXPECT_EQ(frame->stack.top()->asInt(), 1 + 2 + 4 + 5);
-    delete frame;
-    thread->kill();
-    delete thread;
 }
 
 TEST_F(Statements, ConditionalShortCircuitAndIncrements) {
@@ -209,34 +232,30 @@
 TEST_F(Statements, BudgetChecksTheClockAfterTheFirstAndEvery256thStep) {
     // static int f() { int i = 0; while (i < 2000) i++; return i; }
     Class* t = build("f", "()I", c.body({c.local(0, "I", {c.i(0)}), c.whileLoop(c.bin(LT, c.loc(0), c.i(2000)), c.op(23, {c.loc(0)}))}, c.loc(0)));
-    int reads = 0;
-    static int* gReads;
-    gReads = &reads;
-    Thread* thread = new Thread(vm.get(), 0, kThreadKeep, "T");
+    static int reads;
+    reads = 0;
+    OwnedThread thread = newThread();
     thread->push(intValue(0));
     ASSERT_EQ(thread->callMethodByName(t, nullptr, "f"), 0);
 
     // The clock is read at the start, after steps 1, 257, 513 and at the end.
     vm->setClock([] {
-        ++*gReads;
+        ++reads;
         // Past the deadline from the fourth reading on: the run stops after step 513.
-        return *gReads >= 4 ? 5.0f : 0.0f;
+        return reads >= 4 ? 5.0f : 0.0f;
     });
     float left = thread->run(1.0f);
     EXPECT_EQ(reads, 5);
     EXPECT_FLOAT_EQ(left, 1.0f - 5.0f);
-    EXPECT_FALSE(thread->is(kThreadFinished));
-    EXPECT_NE(thread->savedNode, nullptr);
+    ASSERT_FALSE(thread->is(kThreadFinished));
+    ASSERT_NE(thread->savedNode, nullptr);
 
     vm->setClock(testClock);
     thread->run(0.0f);
     EXPECT_TRUE(thread->is(kThreadFinished));
     EXPECT_EQ(thread->savedNode, nullptr);
     ASSERT_EQ(thread->frame(), thread->baseFrame());
-    std::unique_ptr<Value> result(thread->pop());
-    EXPECT_EQ(result->asInt(), 2000);
-    thread->kill();
-    delete thread;
+    EXPECT_EQ(resultOf(*thread), 2000);
 }
 
 TEST_F(Statements, SlicesResumeWhereTheyStopped) {
@@ -247,7 +266,7 @@
     // Every reading advances the clock by a millisecond: each slice stops at its first check past
     // the deadline.
     vm->setClock([] { return clock += 1.0f; });
-    Thread* thread = new Thread(vm.get(), 0, kThreadKeep, "T");
+    OwnedThread thread = newThread();
     thread->push(intValue(0));
     ASSERT_EQ(thread->callMethodByName(t, nullptr, "f"), 0);
     int slices = 0;
@@ -256,10 +275,7 @@
         ++slices;
     }
     EXPECT_GT(slices, 100) << "the loop ran in many slices";
-    std::unique_ptr<Value> result(thread->pop());
-    EXPECT_EQ(result->asInt(), 20000);
-    thread->kill();
-    delete thread;
+    EXPECT_EQ(resultOf(*thread), 20000);
 }
 
 // A class file's loop that goes round through a 'continue' after its continue target never meets
@@ -271,15 +287,18 @@
     static float clock;
     clock = 0.0f;
     vm->setClock([] { return clock += 1.0f; });
-    Thread* thread = new Thread(vm.get(), 0, kThreadKeep, "T");
+    OwnedThread thread = newThread();
     thread->push(intValue(0));
     ASSERT_EQ(thread->callMethodByName(t, nullptr, "f"), 0);
-    for (int slice = 0; slice < 3; ++slice) thread->run(2.0f);
-    EXPECT_FALSE(thread->is(kThreadFinished));
-    ASSERT_NE(thread->frame()->local(0), nullptr);
-    EXPECT_GT(thread->frame()->local(0)->asInt(), 0) << "the loop ran";
-    thread->kill();
-    delete thread;
+    int before = 0;
+    for (int slice = 0; slice < 3; ++slice) {
+        thread->run(2.0f);
+        ASSERT_FALSE(thread->is(kThreadFinished)) << "slice " << slice;
+        const Datum* i = thread->frame()->local(0);
+        ASSERT_NE(i, nullptr) << "slice " << slice;
+        EXPECT_GT(i->asInt(), before) << "the loop did not go on in slice " << slice;
+        before = i->asInt();
+    }
 }
 
 } // namespace
